The InactivityTimeout and ServiceTimeout session settings take their value in seconds. Text after the number is ignored, so a page author who writes "20m" silently gets 20 seconds, and "1h" is read as 1 second. Let both settings accept a unit for seconds, minutes, hours or days after the number, as s, m, h or d in either letter case, with optional spaces around it. The existing ranges should apply to the converted time. Plain numbers, DEFAULT, zero as the restart request and values with any other trailing text must keep their present meaning.

Both timeout settings get their number from StrtolValue, which calls strtol with a null end pointer. Whatever follows the digits is lost, and its comment says so: "30x" gives 30. For most stray text that is harmless leniency, but a time unit is something an author writes on purpose, and dropping it changes the meaning of the value without any complaint from the conversion.

The range checks make the result harder to guess. For InactivityTimeout, "5m" is read as 5, which is below 10, so the setting falls back to 600000 ms, although the author wants 300000 ms. "20m" is read as 20, which is inside the range, so the session gets 20000 ms instead of 1200000 ms. With the unit honoured, the two values become 300 and 1200 seconds, and both pass the check as they are.

I put the conversion in a new helper, TimeoutSeconds, and leave StrtolValue as it is. StrtolValue is a general number reader, and a unit of time would make no sense for a value that is a count. Its comment currently explains zero in terms of the timeout settings, so that remark moves to the new helper. The helper also takes the default as an argument, because both settings start with the same DEFAULT test and differ only in the fallback number, 600 and 1.

The units sit in a small table of names and lengths, and the comparison goes through Is, so letter case does not matter. The text after the number passes through Trimmed first, which makes "20 m" and "20m " work too. A text that matches no unit leaves the number unscaled, so "30x" still gives 30 and a plain "300" still gives 300. This also means that a combined form such as "1h 30m" is not understood: the rest after the 1 is "h 30m", which is no unit, and the value stays 1 as it is today. I considered tracing a warning for unknown units, but that would add output for values that are accepted today, so I leave it out.

Overflow needs care, because the scaling happens before the range is tested. strtol already clamps a huge number to LONG_MAX, and multiplying that by 60 would be undefined behaviour. The request handler passes parameter blocks in from outside, and the fuzz harness feeds arbitrary bytes to ApplySessionParms, so this case is reachable. The helper therefore compares the number with LONG_MAX and LONG_MIN divided by the unit's length and returns the limit itself when the product would not fit. Such a result lies outside both ranges and takes the ordinary fallback. The later multiplication by 1000 is still guarded by the range test in front of it.

The ranges themselves stay, but they now see converted seconds. For ServiceTimeout, "1h" becomes 3600, which is just allowed and gives 3600000 ms, where today it is read as 1 and gives 1 ms. "2h" becomes 7200, which is above 3600, so it gives 1 ms exactly as a plain 7200 does. One consequence deserves attention: "90m" gives 90 seconds today and will give 1 ms, because 5400 is out of range. That follows the existing rule for 5400, and changing the rule is a separate decision, so I spell out the upper limit in the comment there.

Zero keeps its meaning as the restart request, because "0m" scales to 0. A bare "m" without digits also gives 0, since strtol reads no number and zero times any unit is zero. Negative values with a unit stay negative and fall into the same fallback as before.

Tests should pin "5m" and "20m" for InactivityTimeout at 300000 and 1200000 ms, and "1h" and "2h" for ServiceTimeout at 3600000 and 1 ms. They should also cover an upper-case unit, a space before the unit, "0m" as a restart, and "30x" still meaning 30 seconds. A number with twenty digits followed by "d" should end in the fallback of 600000 ms for InactivityTimeout, which checks the overflow guard.

@@ -81,9 +81,33 @@
 
 bool Is(const std::string& text, const char* word) { return strcasecmp(text.c_str(), word) == 0; }
 
-// Text that does not start with a number gives 0, which the timeout settings take as a request to
-// restart the timer. Trailing text is ignored: "30x" gives 30.
+// Text that does not start with a number gives 0. Trailing text is ignored: "30x" gives 30.
 long StrtolValue(const std::string& value) { return std::strtol(value.c_str(), nullptr, 10); }
+
+// The units that may follow the number of a timeout, with their lengths in seconds.
+struct TimeUnit {
+  const char* name;
+  long seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+
+// Reads a timeout as seconds: "90" and "90s" give 90, "20m" and "20 M" give 1200. Text after the
+// number that is not a unit is ignored. Text that does not start with a number gives 0, which the
+// timeout settings take as a request to restart the timer.
+long TimeoutSeconds(const std::string& value, long defaultSeconds) {
+  if (Is(value, "DEFAULT")) return defaultSeconds;
+  char* end = nullptr;
+  long number = std::strtol(value.c_str(), &end, 10);
+  std::string unit = Trimmed(end);
+  for (const TimeUnit& known : kTimeUnits) {
+    if (!Is(unit, known.name)) continue;
+    // A product that does not fit becomes the limit, which the callers treat as out of range.
+    if (number > LONG_MAX / known.seconds) return LONG_MAX;
+    if (number < LONG_MIN / known.seconds) return LONG_MIN;
+    return number * known.seconds;
+  }
+  return number;
+}
 
 std::string UrlPath(const std::string& url) {
   size_t at = 0;
@@ -98,10 +122,11 @@
 
 void ApplyInactivity(ParmsTarget& handler, const std::string& name, const std::string& value, const char* suffix,
                      bool quiet) {
-  long seconds = Is(value, "DEFAULT") ? 600 : StrtolValue(value);
+  long seconds = TimeoutSeconds(value, 600);
   // Values from 10 to 1000000 seconds are taken as they are, and others fall back to 600 seconds:
-  // 5 gives 600000 ms and 1200 gives 1200000 ms. Zero is let through as the restart request. The
-  // range is tested before the multiplication, so a huge number cannot overflow.
+  // 5 gives 600000 ms and 1200 gives 1200000 ms. The range applies to the converted time, so "5m"
+  // gives 300000 ms. Zero is let through as the restart request. The range is tested before the
+  // multiplication, so a huge number cannot overflow.
   long ms = seconds != 0 && (seconds < 10 || seconds > 1000000) ? 600000 : seconds * 1000;
   // Starts as a failure so that a missing session ID or session state is traced as an error.
   HRESULT hr = platform::E_FAIL;
@@ -141,9 +166,10 @@
 
 void ApplyServiceTimeout(ParmsTarget& handler, const std::string& name, const std::string& value, const char* suffix,
                          bool quiet) {
-  long seconds = Is(value, "DEFAULT") ? 1 : StrtolValue(value);
+  long seconds = TimeoutSeconds(value, 1);
   // DEFAULT becomes 1 second, which is below 10 and so turns into 1 ms, as do values outside 10 to
-  // 3600. 30 gives 30000 ms and zero stays zero.
+  // 3600. 30 gives 30000 ms and zero stays zero. The range applies to the converted time: "1h" is
+  // the longest timeout and gives 3600000 ms, while "2h" is out of range and gives 1 ms.
   long ms = seconds != 0 && (seconds < 10 || seconds > 3600) ? 1 : seconds * 1000;
   HRESULT hr = handler.SetServiceTimeout(static_cast<int>(ms));
   // The length in force is read back because it can differ from the one requested. INT_MAX means
@@ -243,7 +269,8 @@
 
 // The first display character selects the mode: '@' silences the success messages of the two
 // timeout settings, and '$' marks a tag made by a Z$ command. Failures, Path and Scope are traced
-// in either mode. Pairs are applied in the order given.
+// in either mode. Pairs are applied in the order given. The two timeouts are in seconds unless a
+// unit (s, m, h or d) follows the number.
 int ApplySessionParms(ParmsTarget& handler, std::string_view block) {
   ParameterPairs parms = ReadParameterBlock(block);
   if (!parms.valid) return 0;
